The filter benchmarks can print a matches-per-second figure that means little. A run can stop partway through the corpus, so some notes count more often than others although notes differ in cost. A query that matches no note, or every note, still gets an ordinary rate. A query that fails to parse, or a record that doesn't decode, ends in a crash or undefined behaviour that says nothing useful. Measure complete passes over the corpus, show the share of notes matched, and report a readable error for a benchmark in each of those failure cases.

The function run() times one call of f.matches per iteration, steps an index i through the views and sets it back to 0 after the last one. The benchmark library alone decides how many iterations there are, and nothing ties that number to the size of the corpus. The last pass therefore usually ends somewhere in the middle, and the notes before that point are matched once more than the notes after it.

That matters because the notes aren't equally expensive. In the search benchmark each match has to build and tokenize the note's search text, and the content runs from 8 to 37 words. With many passes the imbalance fades, but in a short run, or one limited to few iterations, the rate describes the front of the corpus rather than the corpus.

Take 2000 views and 2500 iterations as an example. Today the first 500 views are matched twice and the other 1500 once, and the item count is 2500. If the loop only goes in whole passes, the same request becomes two passes: each view is matched twice, and state.iterations() gives 4000. The rate is then the mean over the corpus, whatever number the library picks.

KeepRunningBatch suits this better than the other obvious approach, which is to keep the range-based loop and make one iteration a full pass. That would make the printed time per iteration the time of a whole pass, so it could no longer be compared with earlier figures. With a batch of views.size(), one iteration is still one match, the time column keeps its meaning, and state.iterations() counts the rounded-up total, so SetItemsProcessed remains correct. The index and its wrap check also leave the timed section. The price is that even a trial run of one iteration now costs a full pass, which is acceptable for a corpus of this kind.

The second problem is that hits is summed only so that the compiler can't drop the matches. Nobody looks at its value. If the filter's semantics shift or a query is mistyped, so that it rejects each note at once, the benchmark becomes very fast and looks like an improvement. A query that accepts each note is just as misleading for a benchmark meant to exercise rejection.

Whole passes make hits meaningful, since hits divided by the number of matches is exactly the share of the corpus that matches. I publish it as a counter named matched, so a reader can compare it with the share a benchmark expects. When hits is 0 or equals the number of matches, the benchmark reports an error and sets no rate. For example, a query with an author who isn't in the corpus gives hits = 0 and today still prints a rate. It will print "the query matches no note" instead.

I considered comparing hits with an exact number computed from the generated events. For authors and tag values that would be easy, but for search it would mean restating the tokenizer's rules in the benchmark, and the two could drift apart. Refusing the two extremes catches the failures that make a rate worthless without copying any matching logic. Counting in a separate untimed pass would work too, but the timed loop already produces the number.

The third problem is setup. filter() dereferences the result of json::parse and calls value() on the result of Filter::parse without asking whether either succeeded. For kavro::Result, a failed access trips an assert in a debug build and throws std::bad_variant_access from std::get in a release build. Either way one bad query ends the program, the remaining benchmarks don't run, and the message doesn't say which query is at fault. A query text cut off after {"#e":[ goes exactly that way today.

So filter() returns a kavro::Result<kavro::Filter>, the type the program already uses for errors as values. A JSON failure becomes an Error that names the query and keeps the parser's error as its cause, and run() prints the chain with one_line(). A refusal by Filter::parse gets a message with the query text. I don't attach the parser's own reason there, because I rely only on the result being testable and on value(), and the query text is enough to find the culprit. The benchmarks can go on passing filter(...) straight to run().

The corpus has the same weakness in the decode loop, where the optional from decode_header is dereferenced unchecked. If encode and decode_header ever disagree, that is undefined behaviour, and the benchmark might measure garbage. The loop has no State at hand, so the corpus carries an error string instead. It names the first record that fails, and decoding stops there. run() checks the string before it touches the views, which also means that an empty list of views never becomes a batch size of 0.

Order matters in run(). Both setup checks come before the loop and return at once, so nothing is timed for a broken setup. The check of hits comes after the loop, where SkipWithError is also allowed, and it returns before the counter and the item count are set. I pass the messages as C strings, since library versions differ in whether SkipWithError takes a const char* or a std::string. The temporary from one_line() lives until the call ends, and the library copies the text.

There is no unit test for a benchmark, so what has to be confirmed is its output. The three existing queries should each show a matched share strictly between 0 and 1; for the search query this still has to be checked by running it, though random words make both extremes very unlikely. A deliberately broken query should give an error for that benchmark alone while the others still report rates. The iteration count of each benchmark should be a multiple of the corpus size.

@@ -1,11 +1,14 @@
 // Filter matches per second over encoded kind-1 notes: the fixed fields, a tag
 // condition, and search words (which build and tokenize each note's search text).
+// A benchmark whose corpus or query can't be used reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "filter/filter.h"
 #include "json/json.h"
 #include "record/record.h"
@@ -31,6 +34,8 @@
   std::vector<std::string> event_ids;
   std::vector<kavro::Bytes> records;
   std::vector<kavro::RecordView> views;
+  // Why the corpus can't be measured; empty when it can. run() reports it.
+  std::string error;
 };
 
 const Corpus& corpus() {
@@ -64,28 +69,57 @@
     }
     // Views are decoded only once records has stopped growing, so no reallocation moves a record
     // that already has a view.
-    for (const auto& r : c.records) c.views.push_back(*kavro::Record::decode_header(r));
+    for (const auto& r : c.records) {
+      const auto view = kavro::Record::decode_header(r);
+      if (!view) {
+        c.error = "record " + std::to_string(c.views.size()) + " of the corpus doesn't decode";
+        break;
+      }
+      c.views.push_back(*view);
+    }
     return c;
   }();
   return c;
 }
 
-kavro::Filter filter(const std::string& text) {
-  return kavro::Filter::parse(*kavro::json::parse(text), kIndexed, ~uint64_t{0}).value();
+// The query's filter, or an error that names the query.
+kavro::Result<kavro::Filter> filter(const std::string& text) {
+  const auto query = kavro::json::parse(text);
+  if (!query) return kavro::Error("the query isn't JSON: " + text, query.error());
+  auto parsed = kavro::Filter::parse(*query, kIndexed, ~uint64_t{0});
+  if (!parsed) return kavro::Error("the query is no valid filter: " + text);
+  return std::move(parsed).value();
 }
 
 // The corpus is built and the filter parsed before the loop, so neither is timed. One iteration is
-// one match, wrapping round after the last view.
-void run(benchmark::State& state, const kavro::Filter& f) {
-  const auto& views = corpus().views;
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    hits += f.matches(views[i]);
-    if (++i == views.size()) i = 0;
+// one match, but the iterations come in whole passes over the views: notes differ in cost, and a
+// pass cut short would give the first ones more weight.
+void run(benchmark::State& state, const kavro::Result<kavro::Filter>& parsed) {
+  const auto& c = corpus();
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return;
+  }
+  if (!parsed) {
+    state.SkipWithError(parsed.error().one_line().c_str());
+    return;
+  }
+  const kavro::Filter& f = *parsed;
+  size_t hits = 0;
+  while (state.KeepRunningBatch(static_cast<int64_t>(c.views.size()))) {
+    for (const auto& view : c.views) hits += f.matches(view);
   }
   // Using the sum keeps the compiler from dropping the matches as dead code.
   benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  const auto matches = static_cast<size_t>(state.iterations());
+  // A query that tells no notes apart doesn't measure what its benchmark is for.
+  if (hits == 0 || hits == matches) {
+    state.SkipWithError(hits == 0 ? "the query matches no note" : "the query matches every note");
+    return;
+  }
+  // The share of the notes that match, exact because only whole passes are made.
+  state.counters["matched"] = static_cast<double>(hits) / static_cast<double>(matches);
+  state.SetItemsProcessed(static_cast<int64_t>(matches));
 }
 
 // Each note is kind 1, so only the authors reject: 3 of 50 match, about 6% of the notes.
@@ -105,6 +139,7 @@
 }
 BENCHMARK(BM_MatchTagThreeValues);
 
+// The content runs from 8 to 37 words, so here the cost of a match depends most on the note.
 void BM_MatchSearchTwoTerms(benchmark::State& state) {
   run(state, filter(R"({"kinds":[1],"search":"coffee morning"})"));
 }
